The ID3v2 rewrite tests always load a tag together with its pictures. They do not check what happens when a caller skips the binary objects and then saves, although such a save would lose the picture if it went through. They also never look at what the tag object says about whether a read was complete. Please cover a picture tag in versions 2.2, 2.3 and 2.4: the save is refused, the file stays as it was, and a full read afterwards makes it writable again. The existing reading, refusal and encrypted-frame tests should check the reported completeness too.

The second parameter of loadfromfile decides whether pictures and other binary frames are read. The load calls around the checks I am changing all pass true, so these tests only exercise the full read. The other choice has a consequence worth guarding: a tag read without its binary objects counts as not read completely and must not be written back, because the picture would disappear from the file. That is a rewrite rule, so it belongs among the Id3v2Rewrite tests.

There is a second gap beside it. TAdvancedTag has Incomplete(), which gives the reason why the last read left part of the tag out and is empty when everything was taken in. The reading test only compares Error() with an empty string, and the refusal test only compares Error() with c.reason. Error() describes the last operation and a save can overwrite it, whereas Incomplete() describes the read itself. A reader that filled one and forgot the other could pass the reading test, where no save follows within the checks I see there.

For the skipped pictures I want a separate test and not another column in the refusal table. The refusal cases name an exact reason, and their frames cannot be carried over however often the file is loaded. A skipped picture is different: the frame is sound, and the caller can recover by reading again with true. The recovery is half of what I want to show, and it would not fit a loop that ends with an untouched file.

The new test has three cases, because each version brings its picture in a different form. Version 2.2 uses a PIC frame with the format PNG, version 2.3 a plain APIC frame, and version 2.4 a compressed APIC frame with the flags 00 09. The expected APIC body is part of each case, since the 2.2 frame comes out with the MIME type image/png and picture type 04, while the other two come out as apicBody.

Take the 2.3 case. Its tag holds TIT2 with the text Alt and an APIC frame. With the present tests no such tag is loaded with false. In the new test that load returns true, Title() is "Alt", Covers() is empty and Incomplete() is not empty. After setTitle, savetofile returns false, Error() holds some reason, and the file still equals the bytes that were written before the load. The same file is then loaded with true: Incomplete() is "", there is one cover whose stream equals png, and the save succeeds with TIT2 holding newTitle and APIC holding apicBody.

The second half also covers an edge case of the fixture. One TAdvancedTag serves every case, so a mark left by an incomplete read must not survive into the next read. Loading the same file twice with the same object, first without and then with its pictures, checks exactly that. The loop then goes on to the next version, which checks the opposite direction: covers left over from a full read must not show up after a read that skips them.

I deliberately do not compare the texts of Incomplete() and Error() for a skipped picture. The refusal wording is probably the one that the other refusals use, but the interface only promises that a reason is there. Checking that both strings are non-empty pins down the promise without inventing a message. I also leave out a tag without any picture that is read with false, because I would have to check first whether such a tag counts as complete.

In the refusal test the reason can be exact. Error() already has to equal c.reason directly after loading, and it is that same reason which blocks the save, so Incomplete() should hold it as well. The comment there says that the reason only shows up in Error(), which is no longer accurate once the test checks both accessors, so I reword it. In the reading test the matching check is that Incomplete() is empty for each of its cases.

The encrypted 2.3 frame is the interesting counterexample. Its flags are 00 40 and its body cannot be interpreted, yet it is kept as it stands. Today the test loads the file, sets the title and expects the save to succeed. Since an incomplete tag is never written back, Incomplete() must already be "" after the load. Stating this before the save makes a failure point at the read instead of at a refused write.

The new test goes in front of the encrypted-frame test, so that one remains the last in the file. The opening comment lists what the further tests check, so it gains the skipped pictures and the reported completeness. No existing check changes its expectation. Everything I call is either already used in these tests or is a public accessor of TAdvancedTag, so no include is needed.

@@ -4,9 +4,10 @@
  * id3v2_test_tags.h and writes it with audio bytes behind it into one temporary file. The case
  * loads the file with TAdvancedTag, applies a change and saves. It then parses the written frames
  * back with framesOf23 and compares their ids, flags and bodies with the expected ones. Further
- * tests check what reading reports from such frames, that a frame which cannot be carried over
- * makes the save fail and leaves the file untouched, and that an encrypted 2.3 frame passes
- * through unchanged.
+ * tests check what reading reports from such frames and whether it took in the whole tag, that a
+ * frame which cannot be carried over makes the save fail and leaves the file untouched, that the
+ * same holds for a tag read without its pictures until it is read with them, and that an encrypted
+ * 2.3 frame passes through unchanged.
  */
 #include "id3v2_test_tags.h"
 #include "media/advanced_tag.h"
@@ -320,6 +321,8 @@
         // Loading these tags must leave Error() empty, unlike the refusal cases below, where
         // loading succeeds but records a reason.
         EXPECT_EQ(tag.Error(), "");
+        // Nothing was left out either, so each of these tags could be written back.
+        EXPECT_EQ(tag.Incomplete(), "");
         EXPECT_EQ(tag.supportedtags(), c.fields);
         ASSERT_EQ(tag.Covers().size(), c.covers);
         if (c.covers > 0) {
@@ -359,9 +362,11 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.tag + fakeAudio();
         const QString path = file(bytes);
-        // Loading succeeds despite the frame; the reason only shows up in Error().
+        // Loading succeeds despite the frame; the reason shows up in Error(), and in Incomplete()
+        // as the mark that the tag was not read as a whole.
         ASSERT_TRUE(tag.loadfromfile(path, true));
         EXPECT_EQ(tag.Error(), c.reason);
+        EXPECT_EQ(tag.Incomplete(), c.reason);
         tag.setTitle("Neu");
         // The save fails even though a field was changed, and its message wraps the load reason.
         EXPECT_FALSE(tag.savetofile(path, nullptr, true));
@@ -374,6 +379,46 @@
     }
 }
 
+TEST_F(Id3v2Rewrite, ATagReadWithoutItsPicturesIsNotWrittenBack)
+{
+    struct Case {
+        const char* name;
+        QByteArray tag;
+        // The body of the written APIC frame once the tag was read with its picture.
+        QByteArray apic;
+    };
+    const Case cases[] = {
+        {"a 2.2 picture", id3Tag(2, frame22("TT2", raw("\0Alt")) + frame22("PIC", raw("\0PNG\x04\0") + png)),
+         raw("\0image/png\0\x04\0") + png},
+        {"a 2.3 picture", id3Tag(3, frame23("TIT2", raw("\0Alt")) + frame23("APIC", apicBody)), apicBody},
+        {"a compressed 2.4 picture",
+         id3Tag(4, frame24("TIT2", raw("\0Alt")) + frame24("APIC", compressed24(apicBody, true), raw("\0\x09"))),
+         apicBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.tag + fakeAudio();
+        const QString path = file(bytes);
+        // The texts are read, the picture is not, and a save would lose it.
+        ASSERT_TRUE(tag.loadfromfile(path, false));
+        EXPECT_EQ(tag.Title(), "Alt");
+        EXPECT_TRUE(tag.Covers().isEmpty());
+        EXPECT_FALSE(tag.Incomplete().isEmpty());
+        setTitle(tag);
+        EXPECT_FALSE(tag.savetofile(path, nullptr, false));
+        EXPECT_FALSE(tag.Error().isEmpty());
+        EXPECT_EQ(readFile(path), bytes);
+        // A full read with the same object lifts the refusal.
+        ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error().toStdString();
+        EXPECT_EQ(tag.Incomplete(), "");
+        ASSERT_EQ(tag.Covers().size(), 1);
+        EXPECT_EQ(tag.Covers()[0].CoverStream, png);
+        setTitle(tag);
+        ASSERT_TRUE(tag.savetofile(path, nullptr, false)) << tag.Error().toStdString();
+        EXPECT_EQ(framesOfFile(path), (Frames{{"TIT2", noFlags, newTitle}, {"APIC", noFlags, c.apic}}));
+    }
+}
+
 TEST_F(Id3v2Rewrite, AnEncrypted23FrameIsKeptAsItStands)
 {
     // Bit 0x40 of the second flag byte is the 2.3 encryption flag; such a frame is expected after
@@ -381,6 +426,8 @@
     const QByteArray encrypted = frame23("TXXX", raw("\x80secret"), raw("\0\x40"));
     const QString path = file(id3Tag(3, frame23("TIT2", raw("\0Alt")) + encrypted) + fakeAudio());
     ASSERT_TRUE(tag.loadfromfile(path, true));
+    // The frame is kept whole, so the tag counts as read completely.
+    EXPECT_EQ(tag.Incomplete(), "");
     setTitle(tag);
     ASSERT_TRUE(tag.savetofile(path, nullptr, false)) << tag.Error().toStdString();
     EXPECT_EQ(framesOfFile(path), (Frames{{"TIT2", noFlags, newTitle}, {"TXXX", raw("\0\x40"), raw("\x80secret")}}));
